The start-up probe in timeToFirstPixels can miss the window it is meant to time. It compares a window's caption only at the moment the window is mapped, so a window that gets its caption later is never found. It also stays with the first match for good, so a start screen with the same caption hides the real window behind it. Both cases use up the whole timeout and return 0, which reads as a failed start. The probe should count the colour in any mapped window that has carried the caption since it first appeared.

timeToFirstPixels reports how long a program takes until the X server holds a pixel of a given colour in a window with a given caption. bench/main.cpp calls it for start-up figures, and the header promises 0 when nothing was found within timeoutMs. A 0 should therefore mean that the program did not show its window. At present it can also mean that the probe looked at the wrong window, or stopped looking at the right one.

The cause is the single variable target. The event loop reacts only to XCB_MAP_NOTIFY, and only while target is XCB_WINDOW_NONE. It reads the name once with windowName, compares it with caption, and stores the window if they are equal. Nothing reads that window's name again while it stays mapped, and nothing ever sets target back to XCB_WINDOW_NONE.

The first failing case is a late caption. Suppose caption is "Front desk" and the program maps its window before it sets the name. windowName returns an empty string, the comparison fails and target stays XCB_WINDOW_NONE. When the name is set a few milliseconds later, the probe is not told, because it listens on the root with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY only, and that mask does not report property changes of the children. With the default of 30000 ms the function waits 30 seconds and returns 0, although the window has long been painted.

The second case is two windows with the same caption. Suppose a start screen 0x400007 and then a main window 0x40000b are both called "Front desk", and only the main window paints the colour. The start screen becomes target. When the main window is mapped, the condition target == XCB_WINDOW_NONE is false, so its name is not even read. Once the start screen is destroyed, holdsColour asks about a window that no longer exists until the deadline, and the result is again 0.

What is missing is a record of the windows on the root that follows the server's events. I put it in a small class, TopLevels, which holds one entry per window with two flags: shown, for whether the window is mapped now, and captioned, for whether it has had the wanted caption since the probe first saw it. The class takes over the two atoms, because only the caption reading needs them. The function keeps the connection, the process and the deadline.

To learn of late captions, the class selects XCB_EVENT_MASK_PROPERTY_CHANGE on each window when it is first mapped. In X the event mask belongs to one client and one window, so the probe's own connection can do this without disturbing what the program has selected for itself. The order matters: the selection has to go out before the name is read. If the name were read first, a change between the two requests would be lost. This way round, a change is either already in the name that is read or reported by a later event.

I considered reading the name of every mapped window again on each turn of the loop. That needs no extra event mask, but it costs a round trip per window every 200 microseconds or so, while the program under measurement is using the same server. Reading only when _NET_WM_NAME changes keeps the extra load to a few requests per window. Walking the tree with a query for the root's children on each turn has the same drawback, and the map events already give that information.

A caption that matched once keeps counting. At present a window that is renamed after it was mapped with the right caption is still found, since target is never compared again. If I dropped a window on renaming, a program that adds a document name to its title before its first paint would start returning 0. So captioned only ever goes from false to true, and a captioned window needs no further name reads.

Unmapping and destroying need different treatment. An unmapped window may be mapped again, and today target survives that, so the entry stays and only shown becomes false. That also avoids asking for the image of a window the server cannot read. A destroyed window is removed, because the server may give its number to a new window later. Both events already arrive through XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, so the root's mask keeps its value.

There is still a race between the events and the image request: a window can disappear after the last event was handled. holdsColour already returns false when the image request fails, so the loop goes on. Its comment gives a window that is not viewable as the example, and I make that more exact, since windows known to be unmapped are no longer asked about. Selecting events on a window that has just gone produces an error with response type 0 in the event queue. The switch in handle matches no case for 0, so the error is passed over as it is today.

With the example values, the late caption now goes like this. The map event adds the window with shown true and captioned false. The property event for _NET_WM_NAME reads "Front desk" and sets captioned, and from then on holdsColour is asked about that window. The function returns the nanoseconds since t0 once the colour is there. In the second example both 0x400007 and 0x40000b are captioned, the first entry goes when the start screen is destroyed, and the colour in 0x40000b ends the wait.

One consequence should be stated openly: when several mapped windows have had the caption, the first one found with the colour decides the figure, not the first one mapped. That fits the header, which speaks of a top-level window with that caption. A program with a single window, captioned before it is mapped, is found under the same conditions as before. While several captioned windows are mapped, a turn of the loop can transfer several images, so the moment is told a little less finely; the comment at the pause has to speak of images in the plural.

The class needs std::find_if, std::remove_if, std::any_of and std::vector, so the file should include the algorithm and vector headers itself. I use the erase and remove_if pair, not std::erase_if, because the latter needs C++20 and I have not checked which standard the build sets. The signature of timeToFirstPixels, the returned unit and the 0 on timeout stay as they are, so the call in bench/main.cpp needs no change.

A test needs a real X server and a small helper program. It should cover a window named only after it is mapped, a start screen destroyed before a second window with the same caption paints, and a window renamed after mapping but before painting. Each should give a value above 0 and well below the timeout. A fourth case should pin the negative side: a window that paints the colour but never has the caption must still give 0.

@@ -2,8 +2,9 @@
  * Asks the X server itself what it holds of a window. onX, xRoundTrip and xWindowImage borrow Qt's
  * own connection, so their requests queue up behind the drawing Qt has already sent, and they do
  * nothing useful where Qt runs without X. timeToFirstPixels opens a second connection instead,
- * listens for new windows, starts the program and then polls the window with the right caption for
- * a colour. Replies and events from xcb are allocated with malloc and have to be freed here.
+ * listens for windows on the root, starts the program and then polls those that have had the right
+ * caption for a colour. Replies and events from xcb are allocated with malloc and have to be freed
+ * here.
  */
 #include "bench/xdisplay.h"
 
@@ -16,10 +17,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -57,6 +60,13 @@
         return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
                              xcb_get_property_value_length(r.get()));
+}
+
+// Has the server report the events in `mask` on the window to this connection; what other clients
+// have selected there is not touched. For a window already gone the server sends an error, which
+// arrives among the events with the response type 0.
+void selectEvents(xcb_connection_t* c, xcb_window_t w, uint32_t mask) {
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
 }
 
 // Whether the X server holds a pixel of `colour` anywhere in the window.
@@ -71,8 +81,8 @@
                                   xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0,
                                                 geometry->width, geometry->height, ~0u),
                                   nullptr));
-    // The request fails while the window cannot be read, for instance when it is not viewable. The
-    // probe simply asks again on its next turn.
+    // The request fails while the window cannot be read, for instance when it was unmapped or
+    // destroyed after the last event was handled. The probe simply goes on with its next turn.
     if (!image)
         return false;
     const auto* pixels = reinterpret_cast<const quint32*>(xcb_get_image_data(image.get()));
@@ -86,6 +96,92 @@
     }
     return false;
 }
+
+// The windows mapped on the root since the probe began to listen, kept up to date from the X
+// server's events, and which of them have had the caption asked for.
+class TopLevels {
+public:
+    TopLevels(xcb_connection_t* c, const QString& caption)
+        : c_(c), caption_(caption), netWmName_(atom(c, "_NET_WM_NAME")),
+          utf8_(atom(c, "UTF8_STRING")) {}
+
+    // Takes in one event; those of other types, errors included, are passed over.
+    void handle(const xcb_generic_event_t* e) {
+        // The top bit only marks events sent by another client and is masked off.
+        switch (e->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            mapped(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window);
+            break;
+        case XCB_UNMAP_NOTIFY:
+            // The entry stays, since the window may be mapped again.
+            if (TopLevel* w = find(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window))
+                w->shown = false;
+            break;
+        case XCB_DESTROY_NOTIFY:
+            destroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            if (change->atom != netWmName_)
+                break;
+            if (TopLevel* w = find(change->window))
+                readCaption(*w);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Whether a mapped window that has had the caption holds a pixel of `colour`.
+    bool holdColour(QRgb colour) const {
+        return std::any_of(windows_.begin(), windows_.end(), [&](const TopLevel& w) {
+            return w.captioned && w.shown && holdsColour(c_, w.id, colour);
+        });
+    }
+
+private:
+    struct TopLevel {
+        xcb_window_t id;
+        bool shown;     // mapped at the moment
+        bool captioned; // has had the caption; a later renaming does not take this back
+    };
+
+    void mapped(xcb_window_t id) {
+        if (TopLevel* known = find(id)) {
+            known->shown = true;
+            return;
+        }
+        // Selected before the caption is read: a change in between is then reported, not lost.
+        selectEvents(c_, id, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        windows_.push_back({id, true, false});
+        readCaption(windows_.back());
+    }
+
+    // The server may give the number to a new window later, so the entry has to go.
+    void destroyed(xcb_window_t id) {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [id](const TopLevel& w) { return w.id == id; }),
+                       windows_.end());
+    }
+
+    void readCaption(TopLevel& w) const {
+        if (!w.captioned)
+            w.captioned = windowName(c_, w.id, netWmName_, utf8_) == caption_;
+    }
+
+    TopLevel* find(xcb_window_t id) {
+        const auto it = std::find_if(windows_.begin(), windows_.end(),
+                                     [id](const TopLevel& w) { return w.id == id; });
+        return it == windows_.end() ? nullptr : &*it;
+    }
+
+    xcb_connection_t* c_;
+    QString caption_;
+    xcb_atom_t netWmName_;
+    xcb_atom_t utf8_;
+    std::vector<TopLevel> windows_;
+};
 
 } // namespace
 
@@ -142,11 +238,10 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    // Windows mapped on the root are reported as events: no window manager runs here.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    TopLevels windows(c, caption);
+    // Windows mapped, unmapped or destroyed on the root are reported as events: no window manager
+    // runs here.
+    selectEvents(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     // A round trip before the start: the event mask is then surely in force, and a window mapped
     // early is not missed.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -166,24 +261,17 @@
     });
     // Widened before multiplying: 30,000 ms are 30,000,000,000 ns, more than 32 bits hold.
     const qint64 deadline = t0 + qint64(timeoutMs) * 1'000'000;
-    xcb_window_t target = XCB_WINDOW_NONE;
     while (nowNs() < deadline) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            // The top bit only marks events sent by another client and is masked off. The caption
-            // is read once, when the window is mapped, and the first match stays the target.
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && target == XCB_WINDOW_NONE) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                if (windowName(c, map->window, netWmName, utf8) == caption)
-                    target = map->window;
-            }
+            windows.handle(e);
             std::free(e);
         }
-        if (target != XCB_WINDOW_NONE && holdsColour(c, target, colour))
+        if (windows.holdColour(colour))
             return nowNs() - t0;
         if (xcb_connection_has_error(c))
             break;
-        // Limits how often the server is asked for an image; this pause and the image's transfer
-        // bound how finely the moment is told.
+        // Limits how often the server is asked for images; this pause and the transfer of one image
+        // for each captioned window bound how finely the moment is told.
         usleep(200);
     }
     return 0;
